The code that compares the reference's pixels with ours spells out the same steps in several places. The scan over one cell's pixels, with its index arithmetic, appears in `picture` and twice in the test body. The test for differing pixels, which ignores the top byte, is written out at each use, and the totals per kind and per brush are kept by two separate sets of statements. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the counts, pictures, printed lines and their order as they are.

The comparison code asks one basic question: do the reference's pixel and our pixel at the same index show the same colour? It answers by XORing the two values and masking the result with `0xFFFFFF`, so the top byte does not count. That expression stands in four places: the loop in `picture` that finds the bounding box, the line there that builds the column of 'X' and '.', the counting loop in the test, and the loop that prints each differing pixel under `KB_GDI_ALL`.

The four copies are not even written alike. The bounding box loop tests for `== 0` and continues, the counting loop adds the result of `!= 0`, and the other two use the masked value directly as a condition. They all agree today, but a reader has to check that. If the mask were changed in only one of them, the picture could mark pixels that the count does not include, which is a confusing way for a test to fail.

The scan around the question is repeated as well. Three loops run over the cell's rows and columns and compute `std::size_t(y) * kW + x`. `picture` starts from `x0` and `y0`, while the two loops in the test work from `c.row * kCell` and `(c.row + 1) * kCell`. Both forms describe the same square, so the difference in spelling carries no information.

The third repetition is the bookkeeping. A compared cell is added to `t`, the tally of its kind, and, when `c.style` is not negative, also to an entry of `by_brush`. The same four fields are updated in each, but not in the same way. For the brush, `cells_differing` grows by `differing != 0` beside the other fields; for the kind, it is incremented further down, inside `if (differing)`, and `cells` is incremented before the scan. A reader of the table has to piece together from three separate spots that both tallies follow one rule.

I want one small function for the colour comparison, one function template that visits a cell's pixels, and a member of `Tally` that adds one compared cell. The visitor passes `x`, `y` and the index, because `picture` needs the coordinates for its box, the printing loop needs them for its text, and all three callers need the index. A template that takes the callable directly fits better than `std::function`: it needs no new include and puts no indirect call into a loop that runs for each pixel of each compared cell.

The alternative I considered is to compute a summary per cell once, holding the drawn count, the differing count and the bounding box, and to hand that to `picture`. It would save a scan for cells that differ, but it would change the signature of `picture`, and it would still leave the printing loop with its own scan. `picture` is also called for cells that are set aside before any counting, so those would need a summary as well. Sharing the scan itself is the smaller step, and it serves all three loops.

For the comparison, take a reference pixel `0xFF0000FF` and our pixel `0x000000FF`. The XOR is `0xFF000000` and the mask leaves 0, so the present lines treat them as equal, and `differ` returns false. With `0x000000FF` against `0x00FF0000` the XOR is `0x00FF00FF`, which survives the mask; both forms report a difference. The count of drawn pixels keeps its own expression against `kWhite`, since it compares the reference with the background and not with our canvas.

For the tallies, take a cell with style 4, 100 drawn pixels and 3 differing ones. Today the tally of its kind and `by_brush[4]` each gain 1 cell, 100 pixels, 3 differing pixels and 1 differing cell, and the new member gives the same four increments. With 0 differing pixels, `cells_differing` stays put in both versions. A cell with a negative style still reaches only the tally of its kind. The member leaves `faulty` alone, because a cell that is set aside leaves the loop through `continue` before it gets there.

The order of visiting matters for the printed lines, so the visitor has to go row by row with `x` innermost, as all three loops do now. In `picture`, the `continue` for equal pixels becomes a `return` from the lambda, which likewise skips only that one pixel. `x0` and `y0` have to stay there, because the lines that widen the box by a margin still clamp against them.

No new figure is needed, since no rule of the comparison changes. The seeded test already runs the scan, the counts and both tallies, and its tables should read the same before and after. The pictures and the per-pixel lines appear mainly when something differs, so a passing run says little about them. I would check those once by deliberately spoiling a pixel of `ours` locally and comparing the output under `KB_GDI_ALL` with what the present code prints.

@@ -447,7 +447,24 @@
 struct Tally {
     int cells = 0, cells_differing = 0, faulty = 0;
     long pixels = 0, pixels_differing = 0;
+
+    void add(long drawn, long differing) { // one compared cell
+        ++cells;
+        cells_differing += differing != 0;
+        pixels += drawn;
+        pixels_differing += differing;
+    }
 };
+
+// Whether two pixels differ in colour; the top byte does not count.
+bool differ(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// Calls f(x, y, i) for each pixel of the cell, row by row; i is its index in the canvas.
+template <class F> void each_pixel(const Cell& c, F f) {
+    const int x0 = c.col * kCell, y0 = c.row * kCell;
+    for (int y = y0; y < y0 + kCell; ++y)
+        for (int x = x0; x < x0 + kCell; ++x) f(x, y, std::size_t(y) * kW + x);
+}
 
 char symbol(std::uint32_t px, const Cell& c) {
     px &= 0xFFFFFF;
@@ -478,12 +495,10 @@
                     const std::vector<std::uint32_t>& ours) {
     const int x0 = c.col * kCell, y0 = c.row * kCell;
     int xa = x0 + kCell, xb = x0 - 1, ya = y0 + kCell, yb = y0 - 1;
-    for (int y = y0; y < y0 + kCell; ++y)
-        for (int x = x0; x < x0 + kCell; ++x) {
-            const std::size_t i = std::size_t(y) * kW + x;
-            if (((gdi[i] ^ ours[i]) & 0xFFFFFF) == 0) continue;
-            xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
-        }
+    each_pixel(c, [&](int x, int y, std::size_t i) {
+        if (!differ(gdi[i], ours[i])) return;
+        xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
+    });
     xa = std::max(x0, xa - 4), xb = std::min(x0 + kCell - 1, std::max(xb + 4, xa + 11));
     ya = std::max(y0, ya - 4), yb = std::min(y0 + kCell - 1, std::max(yb + 4, ya + 7));
     xb = std::min(xb, xa + 39);
@@ -500,7 +515,7 @@
             const std::size_t i = std::size_t(y) * kW + xx;
             g += symbol(gdi[i], c);
             o += symbol(ours[i], c);
-            x += ((gdi[i] ^ ours[i]) & 0xFFFFFF) ? 'X' : '.';
+            x += differ(gdi[i], ours[i]) ? 'X' : '.';
         }
         s << g << " | " << o << " | " << x << '\n';
     }
@@ -591,34 +606,21 @@
                     std::printf("set aside: %s", picture(c, gdi, ours).c_str());
                 continue;
             }
-            ++t.cells;
             long drawn = 0, differing = 0;
-            for (int y = c.row * kCell; y < (c.row + 1) * kCell; ++y)
-                for (int x = c.col * kCell; x < (c.col + 1) * kCell; ++x) {
-                    const std::size_t i = std::size_t(y) * kW + x;
-                    drawn += (gdi[i] & 0xFFFFFF) != kWhite;
-                    differing += ((gdi[i] ^ ours[i]) & 0xFFFFFF) != 0;
-                }
-            t.pixels += drawn;
-            t.pixels_differing += differing;
-            if (c.style >= 0) {
-                Tally& b = by_brush[c.style];
-                ++b.cells;
-                b.pixels += drawn;
-                b.pixels_differing += differing;
-                b.cells_differing += differing != 0;
-            }
+            each_pixel(c, [&](int, int, std::size_t i) {
+                drawn += (gdi[i] & 0xFFFFFF) != kWhite;
+                differing += differ(gdi[i], ours[i]);
+            });
+            t.add(drawn, differing);
+            if (c.style >= 0) by_brush[c.style].add(drawn, differing);
             if (differing) {
-                ++t.cells_differing;
                 if (std::getenv("KB_GDI_ALL")) {
                     std::printf("%s", picture(c, gdi, ours).c_str());
-                    for (int y = c.row * kCell; y < (c.row + 1) * kCell; ++y)
-                        for (int x = c.col * kCell; x < (c.col + 1) * kCell; ++x) {
-                            const std::size_t i = std::size_t(y) * kW + x;
-                            if ((gdi[i] ^ ours[i]) & 0xFFFFFF)
-                                std::printf("  (%d,%d) gdi %06x ours %06x\n", x, y,
-                                            gdi[i] & 0xFFFFFF, ours[i] & 0xFFFFFF);
-                        }
+                    each_pixel(c, [&](int x, int y, std::size_t i) {
+                        if (differ(gdi[i], ours[i]))
+                            std::printf("  (%d,%d) gdi %06x ours %06x\n", x, y, gdi[i] & 0xFFFFFF,
+                                        ours[i] & 0xFFFFFF);
+                    });
                 }
                 if (first.empty())
                     first = "seed " + std::to_string(kSeeds[s]) + ": " + picture(c, gdi, ours);
